Several checks in the Mah-Jongg Rivers window tests pass even when the step they cover did nothing. The toolbar's New is tried on an untouched Easy game, so a dead button looks like a new deal. The hard welcome button is checked only for its list and tile count. Undo is not checked for the tile count, and the last retaken pair is not checked at all. The slide flag check would accept a missing Rivers state, and the pair search also asks about tiles already taken. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several expectations already hold before the action they are meant to prove. I look at each one by asking what happens if the action is a no-op, because a check that survives a no-op says nothing about the program.

The clearest case is the way named "New after Easy". It clicks `ExplorerButton1` and expects `kRiversEasyColumn` and 84 tiles. The comment above the test says that New follows the Easy game that F3 has just started. Each way is checked for mode, hall column, tile count, saved list, hidden welcome panel and the status line's count, and F3 leaves all of these at exactly the values expected after New.

With concrete values, F3 leaves the Easy list, 84 tiles and "84" on the status line. If the toolbar button were disconnected, the state after the click would still be Easy, 84 and "84", so every check would pass. If I first take one pair and let a tick run, the game stands at 82 tiles and the status line says "82". A dead button then leaves 82 where 84 is expected, and the status line is wrong as well. A working button gives 84 and passes.

I prefer taking a pair over placing New after a Hard game. New is meant to repeat the running Easy game, and a different order would change what that case is about. Comparing the boards before and after would be another option, but two random deals are not guaranteed to differ, whereas the tile count is certain. The pair goes inside the New case only. The keyboard cases send their keys to the focused widget, and I do not want board clicks ahead of them to affect the focus.

Taking a pair in the first test needs `JoinedPair`, which is defined after that test, so it has to move above it. A forward declaration would also compile, but two helpers placed together ahead of both tests read better. The clicking and its checks become a shared `TakePair`, because the second test already clicks pairs twice in each round and should hold both takings to the same standard.

`JoinedPair` has a flaw of its own. It walks all numbers up to `TilesTotal()` and calls `CanBeReachedStill` on any two of one match group. The header describes the path search for two tiles that are both on the board. From the second round on, some tiles are gone and their records are blank, so the helper asks about tiles that stand nowhere. The search probably answers false for them today, but the test should not depend on that. Checking `present()` on both records before the search settles it, and a pair that is really on the board is found in the same order as before.

The slide check is weak in a quieter way. It reads `RiverFound` through `ModeData<RiversState>()`, and that accessor creates a fresh state when the running mode has none of that type. A fresh `RiversState` has `RiverFound` false, so if the state were lost, the check would build a new one and then approve it. `ModeDataIf` returns null instead, so I first assert that the pointer is not null and then read the flag. The two clicks have to go through the Rivers search, so the state should certainly exist at that point.

In the second test, undo is compared against the copied records of both tiles, which is good but incomplete. Nothing checks `TilesLeft()` after the undo, and nothing looks at the status line. In the first round the numbers should go 84, 82, back to 84, then 82 again. I add the count of `84 - 2 * pair` after the undo, followed by a tick and the same number on the status line. That status check matters for the second taking too: without a tick after the undo, the line would still show 82 from the first taking, and the check after the second would prove nothing.

The second taking currently has no checks at all. A failure in the first round is noticed only in the next round, where the count would be 82 instead of the expected 80, and the message then points at the wrong step. In the third round there is no later check: undo brings the board back to 80, and if the two clicks then did nothing, the test would still finish green. With `TakePair` used both times, the selection, the tile count, both records, the slide flag and the status line are checked on each taking. In the third round that means 78 and "78".

`TakePair` compares with the count it finds on entry, so it works in either test. That alone would lose the absolute expectation, so the existing comparison with `84 - 2 * (pair + 1)` stays in the second test. All the checks that the old code made after the clicks move into the helper or remain beside it, so none is dropped.

The hard welcome button comes after the game is stopped, and only its list and its 144 tiles are checked. If the click dealt a board but left the welcome panel covering it, or lost the layout's own list, the test would not notice. I add the mode, `SavedBoardNumber`, the hidden panel and the status line after a tick, which are the same properties the six ways are held to. The saved list should still be the layout's, because one arcade list following another, or following a restored layout list, keeps the layout's list aside.

The hidden panel check has the same problem at the start of the test. If the panel were never shown, finding it hidden after the first welcome button would mean nothing. The comment already says that this button needs the panel shown at start, so I assert it before the first way runs. The assertion is fatal, since clicking a button on a hidden panel would only confuse the later results.

One detail concerns the assertions themselves. A fatal assertion inside a helper or a lambda leaves only that function, so `TakePair` and the New case can return early while the test goes on. That is acceptable, because the failure is already recorded and later checks can only add to it. In the New case, a missing joined pair stops the lambda before the click. With 84 tiles on a fresh Easy board this is as unlikely as in the second test, which relies on the same claim.

All the new expectations follow from behaviour that the program already has, so a correct program keeps passing. What these tests should pin down afterwards is simple: New replaces a game that has been played, the hard button starts a complete game, undo restores the count along with the places, and both takings of each pair are visible on the board and on the status line.

@@ -18,10 +18,43 @@
 namespace sorimo::testing {
 namespace {
 
+// A pair on the board that a path joins; looking slides nothing.
+std::pair<int, int> JoinedPair(Game& g) {
+  // The first pair of one match group that CanBeReachedStill joins, searched over every a below b;
+  // {0, 0} when none is found. That search asks for two tiles on the board, so the tiles already
+  // taken are passed over.
+  const TileRecords& records = g.board().Records();
+  for (int a = 1; a <= g.TilesTotal(); ++a)
+    for (int b = a + 1; b <= g.TilesTotal(); ++b)
+      if (records[a].present() && records[b].present() && MatchGroup(a) == MatchGroup(b) &&
+          CanBeReachedStill(g, b, a))
+        return {a, b};
+  return {0, 0};
+}
+
+// Takes the pair by two clicks on the board and checks that the board and the status line show it.
+void TakePair(Window& w, int a, int b) {
+  Game& g = w->game();
+  const int left = g.TilesLeft() - 2;
+  w.ClickTile(a);
+  EXPECT_EQ(g.choice.FirstSelected, a);
+  w.ClickTile(b);
+  EXPECT_EQ(g.TilesLeft(), left);
+  EXPECT_FALSE(g.board().Records()[a].present());
+  EXPECT_FALSE(g.board().Records()[b].present());
+  // Not ModeData, which would make a missing state afresh, with RiverFound false.
+  const RiversState* rivers = g.ModeDataIf<RiversState>();
+  ASSERT_NE(rivers, nullptr);
+  EXPECT_FALSE(rivers->RiverFound);
+  w.Tick();
+  EXPECT_EQ(w->statusLine()->tiles().toStdString(), std::to_string(left));
+}
+
 // Six ways of starting Rivers run one after another on the same window, each checked for mode,
 // hall column, tile count, the saved classic list, a hidden welcome panel and the status line's
 // tile count; the order matters, since the welcome button needs the panel shown at start and the
-// toolbar's New repeats the Easy game that F3 has just started.
+// toolbar's New repeats the Easy game that F3 has just started, after a pair is taken from it so
+// that a New that does nothing is noticed.
 TEST(WindowRivers, EachMenuItemShortcutAndWelcomeButtonStartsItsGame) {
   ProgramFolder folder;
   FakeDesktop desktop;
@@ -35,6 +68,8 @@
   // The starting list must be a layout's list, not an arcade column, so that checking
   // SavedBoardNumber against it proves the layout's list is kept aside.
   ASSERT_LT(layout, kFirstArcadeColumn);
+  // Shown now, so that finding the panel hidden after the first start proves something.
+  ASSERT_TRUE(w->welcome()->isVisible());
 
   struct Way {
     const char* what;
@@ -58,7 +93,14 @@
       {"menu Easy", [&] { w->action("NewArcadeMahjonggGame1")->trigger(); }, kRiversEasyColumn, 84},
       {"Shift+F3", key(Qt::Key_F3, Qt::ShiftModifier), kRiversHardColumn, 144},
       {"F3", key(Qt::Key_F3, Qt::NoModifier), kRiversEasyColumn, 84},
-      {"New after Easy", [&] { w->toolButton("ExplorerButton1")->click(); }, kRiversEasyColumn, 84},
+      {"New after Easy",
+       [&] {
+         const auto [a, b] = JoinedPair(g);
+         ASSERT_NE(a, 0) << "no pair to take before New";
+         TakePair(w, a, b);
+         w->toolButton("ExplorerButton1")->click();
+       },
+       kRiversEasyColumn, 84},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
@@ -81,16 +123,11 @@
   QTest::mouseClick(w->welcome()->button("BitBtn4"), Qt::LeftButton);
   EXPECT_EQ(g.BoardNumber, kRiversHardColumn);
   EXPECT_EQ(g.TilesLeft(), 144);
-}
-
-// A pair that a path joins; looking slides nothing.
-std::pair<int, int> JoinedPair(Game& g) {
-  // The first pair of one match group that CanBeReachedStill joins, searched over every a below b;
-  // {0, 0} when none is found.
-  for (int a = 1; a <= g.TilesTotal(); ++a)
-    for (int b = a + 1; b <= g.TilesTotal(); ++b)
-      if (MatchGroup(a) == MatchGroup(b) && CanBeReachedStill(g, b, a)) return {a, b};
-  return {0, 0};
+  EXPECT_EQ(g.GameMode, ModeRivers);
+  EXPECT_EQ(g.SavedBoardNumber, layout);
+  EXPECT_FALSE(w->welcome()->isVisible());
+  w.Tick();
+  EXPECT_EQ(w->statusLine()->tiles().toStdString(), "144");
 }
 
 TEST(WindowRivers, APairGoesByTwoClicksAndBackPutsItWhereItStood) {
@@ -107,23 +144,19 @@
     ASSERT_NE(a, 0) << "a full Easy board always has a pair on its outside";
     // Copies, compared after the undo.
     const TileRecord whereA = g.board().Records()[a], whereB = g.board().Records()[b];
-    w.ClickTile(a);
-    EXPECT_EQ(g.choice.FirstSelected, a);
-    w.ClickTile(b);
+    TakePair(w, a, b);
     // Each round leaves two tiles fewer: after the first pair 82, after the third 78.
     EXPECT_EQ(g.TilesLeft(), 84 - 2 * (pair + 1));
-    EXPECT_FALSE(g.board().Records()[a].present());
-    EXPECT_FALSE(g.board().Records()[b].present());
-    EXPECT_FALSE(g.ModeData<RiversState>().RiverFound);
-    w.Tick();
-    EXPECT_EQ(w->statusLine()->tiles().toStdString(), std::to_string(g.TilesLeft()));
 
     w->action("Undo1")->trigger();
     EXPECT_EQ(g.board().Records()[a], whereA) << "the tile that slid is back where it stood";
     EXPECT_EQ(g.board().Records()[b], whereB);
+    EXPECT_EQ(g.TilesLeft(), 84 - 2 * pair);
+    w.Tick();
+    EXPECT_EQ(w->statusLine()->tiles().toStdString(), std::to_string(84 - 2 * pair));
     // The pair is taken again so that the next round's count starts two tiles lower.
-    w.ClickTile(a);
-    w.ClickTile(b);
+    TakePair(w, a, b);
+    EXPECT_EQ(g.TilesLeft(), 84 - 2 * (pair + 1));
   }
 }
 
